Drawing in the raster code does far more work than its results need. A thick line writes the whole pen square again at each step, even along a straight axis or tick mark, and a filled rectangle sets its pixels one by one in row after row. Please make straight stretches of lines, dashed ones included, and tall fills cheaper, with the same pixels coloured as today. A rectangle that lies wholly to the left or right of the bitmap should also leave the bitmap untouched, as one above or below it already does.

DrawLine follows Bresenham's walk and calls FillRectangle with a thickness by thickness square at each step that is not in a dash's gap. Neighbouring positions differ by at most one pixel in each direction, so for any pen wider than one pixel the squares at neighbouring positions overlap. FillRectangle then adds its own cost, because it recomputes an address and stores three bytes for each pixel of each row, although all its rows receive the same bytes.

A vertical line from (2, 1) to (2, 9) with thickness 3 shows the waste. There, before is 1, and the walk visits nine positions, so the present loop stamps nine squares of 9 pixels, which is 81 pixel writes. Together these squares cover columns 1 to 3 and rows 0 to 10, which is only 33 pixels. Lines like this are common in the program: ToneMap.cpp draws its legend ticks vertically, and ToneResponse.cpp draws the left side of its plot with a thickness that can exceed 1.

I therefore gather consecutive steps that stay in one row or one column into a run, and fill the pen's way along that run with a single FillRectangle call. The rectangle starts at the smaller of the two end coordinates minus before, and each dimension is the distance travelled plus thickness. For the line above, this gives left 1, top 0, width 3 and height 11, which are exactly the 33 pixels. A run needs only its starting point, because stepX and stepY never change sign during the walk. If the next position still has runX or still has runY, every position in between shares that coordinate too.

A simpler choice would be a separate branch for horizontal and vertical lines, with the present loop kept for the rest. That would duplicate the dash logic and do nothing for lines of a shallow slope, which consist largely of straight stretches. With runs, the line from (0, 0) to (4, 2) becomes three rectangles instead of five squares: (0, 0) alone, then (1, 1) to (2, 1), then (3, 2) to (4, 2). At thickness 3 that is 9 + 12 + 12 = 33 writes instead of 45. A line at exactly 45 degrees gains nothing from this, since each of its runs holds one position, but it also needs no more rectangles than it does now.

Dashes need care, because a run must be either drawn whole or skipped whole. I end the run whenever step + 1 is a multiple of dash, so each run lies within one dash or one gap, and the parity of step / dash at its last step decides for all of it. From (0, 0) to (9, 0) with dash 3 and thickness 1, the present code colours columns 0 to 2 and 6 to 8. The new loop fills those as two rectangles of width 3 and skips the runs over columns 3 to 5 and column 9. The check that dash is positive still comes before any division, so dash 0 remains a solid line.

A few other inputs must behave as before. A line whose two ends coincide finishes its only run at step 0 and draws one square. A thickness of 0 or less still draws nothing: in a straight run one of the two distances is 0, so that dimension of the rectangle equals thickness, and FillRectangle finds it empty. The walk itself keeps its error arithmetic, so it visits the same positions in the same order.

In FillRectangle I colour the first clipped row pixel by pixel and copy it to the remaining rows with std::memcpy. A fill of 100 by 50 pixels then runs the pixel loop 100 times instead of 5000 and makes 49 copies of 300 bytes. Filling the whole block with std::memset would work only for colours whose three bytes are equal, so it is no general answer. The pointer to the first row stays valid during the copying, because the first Row24Bit call already gives the bitmap its own storage. For rectangles one pixel wide the copies are tiny, and I expect little difference there.

The byte count must not be computed from a negative width, so I return early when the clipped rectangle is empty. This has one effect a caller could notice. Today, a rectangle wholly to the side of the bitmap still calls Row24Bit for each row it spans, which takes private storage for shared pixels and raises an exception at a depth other than 24 bits. With the early return neither happens, which matches a rectangle above or below the bitmap, where the row loop never starts.

Tests should compare DrawLine with a plain stamping loop written in the test, over several directions, odd and even thicknesses, dash lengths including 0 and 1, and lines that cross the edges. For FillRectangle, a clipped fill should leave the neighbouring columns and rows alone. A rectangle beside an 8-bit bitmap, at the height of its rows, should raise nothing.

@@ -2,12 +2,14 @@
  * Writes rectangles, single pixels, lines and frames straight into a bitmap's rows, three bytes a
  * pixel in the order blue, green, red. Filling, lines and frames all end in FillRectangle, which
  * clips to the bitmap, so their callers may pass shapes that run over the edges. PixelAt does not
- * clip: its coordinates must lie inside the bitmap.
+ * clip: its coordinates must lie inside the bitmap. To write few pixels twice, a line is filled in
+ * straight runs, one rectangle each, and a rectangle's rows are copies of its first.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 void SetFilled(TBitmap& bitmap, int width, int height, Rgb color)
 {
@@ -33,45 +35,67 @@
 void FillRectangle(TBitmap& bitmap, int left, int top, int width, int height, Rgb color)
 {
     // Clipping moves the edges, not the size: left -3 with width 5 fills columns 0 and 1. A
-    // rectangle wholly outside, or of no size, leaves the loops nothing to do.
+    // rectangle wholly outside, or of no size, leaves the bitmap untouched.
     const int x0 = std::max(left, 0), x1 = std::min(left + width, bitmap.Width());
     const int y0 = std::max(top, 0), y1 = std::min(top + height, bitmap.Height());
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* const row = bitmap.Row24Bit(y);
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t* const pixel = row + 3 * static_cast<std::size_t>(x);
-            pixel[0] = color.blue;
-            pixel[1] = color.green;
-            pixel[2] = color.red;
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    // The first row is coloured pixel by pixel; the others are copies of it.
+    const std::size_t offset = 3 * static_cast<std::size_t>(x0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0);
+    std::uint8_t* const first = bitmap.Row24Bit(y0) + offset;
+    for (std::size_t at = 0; at < bytes; at += 3) {
+        first[at] = color.blue;
+        first[at + 1] = color.green;
+        first[at + 2] = color.red;
     }
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(bitmap.Row24Bit(y) + offset, first, bytes);
 }
 
 void DrawLine(TBitmap& bitmap, int x0, int y0, int x1, int y1, Rgb color, int thickness, int dash)
 {
-    // Bresenham's walk; each step stamps the pen, or in a dash's gap not.
+    // Bresenham's walk. Steps that stay in one row or one column are gathered into a run, and the
+    // pen's way along it is filled as one rectangle, or in a dash's gap not.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     // An even pen reaches one pixel further right and down: thickness 4 covers x0 - 1 to x0 + 2.
     const int before = (thickness - 1) / 2;
     int error = dx + dy;
+    // The run goes from (runX, runY) to the walk's present place, (x0, y0).
+    int runX = x0, runY = y0;
+    const auto finishRun = [&](int step) {
+        // With dash 3, steps 0 to 2 are drawn and 3 to 5 skipped; testing dash > 0 first keeps 0
+        // from dividing.
+        if (dash > 0 && (step / dash) % 2 != 0) return;
+        FillRectangle(bitmap, std::min(runX, x0) - before, std::min(runY, y0) - before,
+                      std::abs(x0 - runX) + thickness, std::abs(y0 - runY) + thickness, color);
+    };
     for (int step = 0;; ++step) {
-        // With dash 3, steps 0 to 2 are drawn and 3 to 5 skipped; testing dash <= 0 first keeps 0
-        // from dividing.
-        if (dash <= 0 || (step / dash) % 2 == 0)
-            FillRectangle(bitmap, x0 - before, y0 - before, thickness, thickness, color);
-        if (x0 == x1 && y0 == y1) break;
+        if (x0 == x1 && y0 == y1) {
+            finishRun(step);
+            break;
+        }
         // Both tests use the same doubled error, so one step may move diagonally: (0, 0) to (4, 2)
         // visits (1, 1), (2, 1), (3, 2) and (4, 2).
         const int twice = 2 * error;
+        int nextX = x0, nextY = y0;
         if (twice >= dy) {
             error += dy;
-            x0 += stepX;
+            nextX += stepX;
         }
         if (twice <= dx) {
             error += dx;
-            y0 += stepY;
+            nextY += stepY;
         }
+        // A run ends before a step that leaves both its row and its column, and with each dash or
+        // gap, so that it is drawn whole or not at all.
+        const bool dashEnds = dash > 0 && (step + 1) % dash == 0;
+        if (dashEnds || (nextX != runX && nextY != runY)) {
+            finishRun(step);
+            runX = nextX;
+            runY = nextY;
+        }
+        x0 = nextX;
+        y0 = nextY;
     }
 }
 
